The symbol font page writes down the facts about a font's glyphs more than once. The list pictures and the sample each work out the character for a glyph index on their own. The map font's glyph count is a number kept apart from its list of names, and the label format is chosen by comparing against that number again. Comments merely ask for these to agree, so a small change can make the sample differ from the list or read past the names. Please give each of these facts a single source in this file, with the same characters, labels and counts as today.

The page depends on one convention: a glyph index counts from 0, and index i stands for character 33 + i. At present that convention is written out twice as code. The sample drawer builds QChar(33 + GlyphPointID), and BuildGlyphList builds QChar(33 + i) for each list picture. The comment at the top of the file says that the two must stay in step, which admits that nothing in the code keeps them so.

The number of glyphs has the same weakness. BuildGlyphList sets m_glyphCount to 68 when FaceName equals kMapFont and to 223 otherwise. It then takes MapFontGlyphNames()[i] for every i below that count. The comment above MapFontGlyphNames warns that the indexing is unchecked and that the two lengths must agree. If somebody removes a name, the loop reads one entry past the end of the list. If somebody adds a name, the loop stops at 68 and the new glyph is never offered.

A third copy sits in the label expression, which decides between the named and the unnamed format by testing m_glyphCount == 68. That condition really asks whether the font has names, but it asks by way of a number. Raising the count to 69 in the assignment and forgetting the comparison would turn all the map font's labels into the "Item" form. None of this misbehaves with today's values. The trouble is that three separate places have to be changed together.

I want the names themselves to answer these questions. A small GlyphSet in the anonymous namespace holds the QStringList of names, which is empty for a font whose glyphs have none. Its Count returns the length of that list when there is one, and otherwise the length of the range from kFirstCharacter to kLastCharacter. Its Label tests the same list for emptiness. GlyphSetOf is then the only function that turns a face into its set of glyphs, so the count and the labels cannot disagree.

For fonts without names I prefer to state the two ends of the range, 33 and 255, and derive the count from them. The existing comment already describes the range that way, and 255 - 33 + 1 gives the 223 that is a bare literal today. The first character is then the same constant that the drawing uses, so the start of the range cannot move for the count while staying put for the pictures.

The drawing needs a shared function as well. Both places set a font, set a pen and draw one character in a square at the origin, aligned left and top. Only the font, the colour, the index and the size of the square differ. DrawGlyph takes exactly those four things besides the painter and does the conversion from index to character itself. Returning just the character from a helper would also remove the duplicated 33, but it would leave two drawText calls whose alignment could still drift apart.

In the sample drawer the order of the calls changes slightly. Today the font and pen are set first, then the painter is translated and rotated, and the text is drawn last. With DrawGlyph the translation and rotation come first, and the font, pen and text follow together. QPainter keeps the font and pen independently of the transformation, and both are in place when drawText runs, so the result is the same. The translation still precedes the rotation, which is the order that GlyphSampleCorner relies on.

The list picture has a side of 16 pixels, and that number currently appears in the font size, the picture size and the text rectangle. I give it the name kPictureSide and put the drawing of one picture into GlyphPicture. BuildGlyphList then only gathers pictures and labels. The font is still created once before the loop and passed by reference, so a list of 223 pictures does not construct 223 fonts.

Take index 64 of zqMapFont as an example. Under the present lines its picture shows character 33 + 64 = 97, and its label is "65 黒四角 ", because map font labels count from 1. Under the new lines DrawGlyph computes kFirstCharacter + 64, which is also 97, and Label puts index + 1 in front of the name at position 64. The text is identical, including the trailing space, which I keep on purpose.

Take index 150 of another symbol font as the second example. Today the count is 223, the character is 183 and the label is "150 Item ". With the new code the set has no names, Count gives 223, DrawGlyph draws character 183 and Label returns "150 Item " again. An empty face name is replaced with kMapFont in OnInitDialog before the list is built, so it goes on being treated as the map font.

I leave one edge alone. GlyphPointID is a public field, and the sample draws whatever character it leads to, even if the font offers fewer glyphs. An index of 150 with the map font gives character 183 in the sample today and will still do so. Limiting it would change what a caller sees for a stored value, and that is a separate decision from where the glyph facts are kept.

The header does not need to change. GlyphCount() returns m_glyphCount, and BuildGlyphList still assigns that member, now from Count. The member starts at 68 in the class definition, which only matters before the list is first built. MapFontGlyphNames is declared in the header, so the anonymous namespace can call it even though its definition comes later in the file. GlyphSampleCorner keeps its arithmetic, so the corners that the existing test expects are not affected.

Two comments become false and have to be rewritten. The one at the top should say where an index becomes a character, instead of asking for two places to match. The one above the names should say that the length of the list now decides how many glyphs the map font offers. That tells the next person that adding a name at the end also adds a list entry, and that the font needs a glyph for it.

A test should pin down the agreement as well as the numbers. With FaceName set to zqMapFont, GlyphCount() after initialisation should equal MapFontGlyphNames().size(), and the last list item should carry the last name. With any other face it should be 223, with labels running from "0 Item " to "222 Item ". Only the name of the face is compared, so these checks do not need the map font to be installed. Rendering the sample for one index before and after choosing another would probably confirm that the shared drawing still follows GlyphPointID.

@@ -2,8 +2,9 @@
  * Lets the user choose a glyph of a symbol font with its size, rotation and colour. The public
  * fields hold the choice: OnInitDialog fills the controls from them, the control handlers write
  * them back, and the sample drawer reads them whenever it runs, so a handler only has to store its
- * value and ask for a repaint. The list pictures and the sample both turn a glyph index into
- * character 33 + index, and the two must stay in step.
+ * value and ask for a repaint. A glyph index becomes a character in DrawGlyph alone, which the list
+ * pictures and the sample share. GlyphSet knows how many glyphs a font offers and how the list
+ * labels them.
  */
 #include "viewer/style/symbols/point_font_dlg.h"
 
@@ -27,6 +28,13 @@
 const QString kMapFont = QStringLiteral("zqMapFont");
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
 
+// Glyph 0 of every font is this character.
+const int kFirstCharacter = 33;
+// The last character offered of a font whose glyphs have no names.
+const int kLastCharacter = 255;
+// Width and height of a list picture, and the size of the glyph in it, in pixels.
+const int kPictureSide = 16;
+
 // The size is in pixels, which keeps glyphs in line with the 16-pixel list pictures and the
 // arithmetic of GlyphSampleCorner. QFont refuses a pixel size of 0 or less, hence the lower bound
 // of 1.
@@ -38,10 +46,58 @@
     return font;
 }
 
+// The glyphs that the list offers of one font.
+struct GlyphSet {
+    // One name per glyph, or empty for a font whose glyphs have no names.
+    QStringList names;
+
+    // The names decide the count where there are any, so every index below it has its name.
+    int Count() const
+    {
+        if (names.isEmpty())
+            return kLastCharacter - kFirstCharacter + 1;
+        return static_cast<int>(names.size());
+    }
+
+    // Labels with a name count from 1, the others from 0; the glyph index itself starts at 0 in
+    // both cases.
+    QString Label(int index) const
+    {
+        if (names.isEmpty())
+            return QStringLiteral("%1 Item ").arg(index);
+        return QStringLiteral("%1 %2 ").arg(index + 1).arg(names.at(index));
+    }
+};
+
+GlyphSet GlyphSetOf(const QString& face)
+{
+    if (face == kMapFont)
+        return GlyphSet{MapFontGlyphNames()};
+    return GlyphSet{QStringList()};
+}
+
+// Draws glyph `index` with the top-left corner of its cell at the painter's origin. `room` is the
+// side of the square that the glyph may fill.
+void DrawGlyph(QPainter& painter, const QFont& font, const QColor& color, int index, int room)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRect(0, 0, room, room), Qt::AlignLeft | Qt::AlignTop,
+                     QString(QChar(kFirstCharacter + index)));
+}
+
+QPixmap GlyphPicture(const QFont& font, int index)
+{
+    return MaskedStylePicture(kPictureSide, kPictureSide, [&](QPainter& painter) {
+        DrawGlyph(painter, font, Qt::black, index, kPictureSide);
+    });
+}
+
 } // namespace
 
-// Entry i names character 33 + i, so glyph 64 is character 97 and reads 黒四角. BuildGlyphList
-// indexes this list unchecked up to its own count of 68, so the two lengths must agree.
+// Entry i names character 33 + i, so glyph 64 is character 97 and reads 黒四角. The length of this
+// list is also the number of glyphs offered of the map font: a name added at the end adds a list
+// entry, and the font must have a glyph for it.
 const QStringList& MapFontGlyphNames()
 {
     static const QStringList names = QStringLiteral(
@@ -75,15 +131,12 @@
     m_sample->SetDrawer([this](QPainter& painter, const QRect& box) {
         const int cx = (box.left() + box.right() + 1) / 2;
         const int cy = (box.top() + box.bottom() + 1) / 2;
-        painter.setFont(GlyphFont(FaceName, Size));
-        painter.setPen(SampleColor(Color));
         // Moving before turning makes the cell's corner the pivot, which is what GlyphSampleCorner
         // assumes.
         painter.translate(GlyphSampleCorner(cx, cy, Size, Angle));
         painter.rotate(-Angle); // counter-clockwise as seen
         // Four times the size leaves room for glyphs larger than their nominal cell.
-        painter.drawText(QRect(0, 0, 4 * Size, 4 * Size), Qt::AlignLeft | Qt::AlignTop,
-                         QString(QChar(33 + GlyphPointID)));
+        DrawGlyph(painter, GlyphFont(FaceName, Size), SampleColor(Color), GlyphPointID, 4 * Size);
     });
 }
 
@@ -154,21 +207,14 @@
 
 void CPointFontDlg::BuildGlyphList()
 {
-    // The characters run from 33 to 100 for the map font and from 33 to 255 for the others.
-    m_glyphCount = FaceName == kMapFont ? 68 : 223;
+    const GlyphSet glyphs = GlyphSetOf(FaceName);
+    const QFont font = GlyphFont(FaceName, kPictureSide);
+    m_glyphCount = glyphs.Count();
     QList<QPixmap> pictures;
     QStringList labels;
-    const QFont font = GlyphFont(FaceName, 16);
     for (int i = 0; i < m_glyphCount; ++i) {
-        pictures << MaskedStylePicture(16, 16, [&](QPainter& p) {
-            p.setFont(font);
-            p.setPen(Qt::black);
-            p.drawText(QRect(0, 0, 16, 16), Qt::AlignLeft | Qt::AlignTop, QString(QChar(33 + i)));
-        });
-        // Map font labels count from 1, the others from 0; the glyph index itself starts at 0 in
-        // both cases.
-        labels << (m_glyphCount == 68 ? QStringLiteral("%1 %2 ").arg(i + 1).arg(MapFontGlyphNames()[i])
-                                      : QStringLiteral("%1 Item ").arg(i));
+        pictures << GlyphPicture(font, i);
+        labels << glyphs.Label(i);
     }
     m_list->SetItems(labels, pictures);
 }
